The code that passes an archive entry's pieces between the inflating thread, the checking thread and the caller repeats its queue handling by hand. Waiting for room, waiting for a piece, taking the oldest one, marking the end and waking the other threads are spelled out separately in readAll, checkAll and next, with the locking arranged differently in each. That makes the code hard to check and easy to break in one place. Each of these steps should be written once and shared. Callers must still get the same pieces, the same end and the same rethrown failure, in the same order.

Three functions work on the same two queues, m_inflated and m_pieces, and each one carries its own copy of the protocol. readAll waits until m_inflated has room and pushes. checkAll waits for a piece in m_inflated, pops it, checks it, waits until m_pieces has room and pushes. next waits for a piece in whichever queue is ready for the caller and pops it. Only a few lines in these functions are actual work: the calls to readEntry and checkPiece. The rest is locking and waking.

The copies also differ in form for no reason that I can find. readAll unlocks before it calls notify_all when it pushes, but its catch handler notifies with the mutex held. checkAll keeps one unique_lock for its whole loop, unlocks it around checkPiece, locks it again to push, and notifies after the push while still holding it. All of these are correct, but a reader has to prove that separately for each one.

What the copies have in common is small: put a piece in when there is room, take the oldest piece out when there is one, and mark the end. Between them the operations need the mutex, the condition variable, the stopping flag, the limit, one deque and that deque's end flag. So I collect references to these in a local struct, PieceQueue, with the methods put, take and end, and let the three functions say only which queue they mean.

The obvious alternative is to make the queue a real class that owns its deque and flag, and to replace the members with two objects of it. That changes the class declaration, which lives in the header, and I want this to stay inside the implementation. A struct of references in an unnamed namespace needs nothing from the header. The price is that each function names six members when it builds one, which I accept because those lines are plain and have no logic in them.

I also consider smaller helpers, for instance one that only pops the front of a deque. That would remove two lines in checkAll and two in next, but it would leave the wait conditions and the order of unlock and notify_all repeated, and those are the parts that are easy to get wrong. The useful unit is the complete step, from taking the mutex to waking the others.

put returns false when stopping is set, and take returns false when stopping is set or when the queue is empty after the wait. The order of tests in take matters. The end flag only ends the wait; the answer then depends on pieces.empty(). So a piece queued before the end is still handed out, which is the guarantee that the present comment in checkAll describes. I move that reasoning to take, where it now covers next as well.

With these methods checkAll becomes a loop that takes a piece, checks it and puts it into the second queue, followed by end on that queue. One detail differs: when take returns false because of stopping, checkAll now also sets m_ended, whereas today it returns without setting it. This is harmless as long as stopping means that the object is being destroyed, since no call to next can follow. m_stopping is probably set only in the destructor, which I confirm before relying on it.

In readAll the empty piece now breaks out of the loop and end runs after the try block. Today the same wait for room applies to the empty piece too, although marking the end puts nothing in the queue. Take m_piecesAhead as 1 and an entry that inflates to pieces A and B. When B sits in m_inflated and readEntry returns an empty piece, the present wait tests 1 < 1 and sleeps until B is taken. Under the new lines m_inflatedEnded becomes true at once.

The caller sees no difference in that example. With B still queued and the end already marked, take finds the queue non-empty and returns B, and only the following take returns false. next therefore returns A, then B, then an empty QByteArray, exactly as it does now. The catch handler already marks the end without waiting for room, so the consumers must cope with this state today.

A failure follows the same path. Suppose readEntry gives A and then throws. Today the handler stores m_failure and sets m_inflatedEnded under one lock. In the new lines it stores m_failure first, and then the shared end call after the try block takes the mutex and sets the flag. next returns A, rethrows the exception on the call after that, and returns an empty piece on any later call, because std::exchange still clears m_failure as it is thrown.

That means m_failure is now written and read without the mutex, which needs an argument. The write happens before end locks the mutex, and next only looks at m_failure after take has seen the end flag under the same mutex. When the pieces go through checkAll, that thread sees m_inflatedEnded under the mutex before it sets m_ended under it, so the ordering carries through. readAll does not touch m_failure after end either. I record this in the comments at both places, since it is the one assumption that is not obvious from the code.

In next the choice between the two queues stays as it is, based on m_checkInPlace, but it now fills the two arguments of a PieceQueue. take also tests stopping, which the present wait in next does not. During a call to next that flag should be false, for the same reason as above, so the condition comes down to the same two terms. The checkPiece call for the in-place case still happens after the mutex is released.

Ownership of the bytes deserves a look, because callers pass finished pieces to giveBack so that their memory is read into again, and a shared buffer would be of no use for that. put takes its piece by value and callers move into it, and take moves the front element out before popping it. No second reference to the bytes is left behind, so a piece that reaches the caller is as unshared as it is today.

Tests should pin down behaviour, not the struct. With a limit of 1 and an entry of several pieces, next must return every piece in order, then an empty one, and again an empty one on a further call. Destroying the object while pieces are still queued must return and not hang, because that exercises the stopping branch of put. An exception from readEntry after the first piece must arrive after that piece and only once. The loops that call next until it gives an empty piece need no adjustment.

@@ -14,6 +14,56 @@
 #include <utility>
 
 namespace Spreadsheet {
+
+namespace {
+
+// One of the two queues with its end flag, and what guards and bounds both.
+struct PieceQueue
+{
+    std::mutex &mutex;
+    std::condition_variable &changed;
+    const bool &stopping;
+    const size_t most;
+    std::deque<QByteArray> &pieces;
+    bool &ended;
+
+    // Queues the piece once there is room; false, the piece dropped, when stopping.
+    bool put(QByteArray piece)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return stopping || pieces.size() < most; });
+        if (stopping)
+            return false;
+        pieces.push_back(std::move(piece));
+        lock.unlock();
+        changed.notify_all();
+        return true;
+    }
+
+    // Waits for the oldest piece and takes it out; false at the end or when stopping. The end
+    // only ends the wait, so the pieces queued before it are still given.
+    bool take(QByteArray &piece)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return stopping || ended || !pieces.empty(); });
+        if (stopping || pieces.empty())
+            return false;
+        piece = std::move(pieces.front());
+        pieces.pop_front();
+        lock.unlock();
+        changed.notify_all();
+        return true;
+    }
+
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+};
+
+} // namespace
 
 EntryReadAhead::EntryReadAhead(ZipArchive &zip, int pieceBytes, int piecesAhead)
     : m_zip(zip)
@@ -49,6 +99,7 @@
         m_inPlace = true;
         return;
     }
+    PieceQueue inflated{m_mutex, m_changed, m_stopping, m_piecesAhead, m_inflated, m_inflatedEnded};
     try {
         for (;;) {
             QByteArray spare;
@@ -60,30 +111,19 @@
                 }
             }
             QByteArray piece = m_zip.readEntry(m_pieceBytes, std::move(spare));
-            const bool last = piece.isEmpty();
-            std::unique_lock<std::mutex> lock(m_mutex);
+            if (piece.isEmpty())
+                break;
             // The piece is inflated before room is waited for, so one more than m_piecesAhead can
             // be held here.
-            m_changed.wait(lock, [this] { return m_stopping || m_inflated.size() < m_piecesAhead; });
-            if (m_stopping)
-                return;
-            if (last)
-                m_inflatedEnded = true;
-            else
-                m_inflated.push_back(std::move(piece));
-            lock.unlock();
-            m_changed.notify_all();
-            if (last)
+            if (!inflated.put(std::move(piece)))
                 return;
         }
     } catch (...) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Kept for next, which rethrows it on the caller's thread; marking the end as well lets
-        // checkAll finish and next wake.
+        // Kept for next, which rethrows it on the caller's thread. It is set before the end is
+        // marked, so whoever has seen the end under the mutex sees it too.
         m_failure = std::current_exception();
-        m_inflatedEnded = true;
-        m_changed.notify_all();
     }
+    inflated.end();
 }
 
 void EntryReadAhead::checkAll()
@@ -92,31 +132,15 @@
         m_checkInPlace = true;
         return;
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        m_changed.wait(lock, [this] { return m_stopping || m_inflatedEnded || !m_inflated.empty(); });
-        if (m_stopping)
+    PieceQueue inflated{m_mutex, m_changed, m_stopping, m_piecesAhead, m_inflated, m_inflatedEnded};
+    PieceQueue checked{m_mutex, m_changed, m_stopping, m_piecesAhead, m_pieces, m_ended};
+    QByteArray piece;
+    while (inflated.take(piece)) {
+        m_zip.checkPiece(piece);
+        if (!checked.put(std::move(piece)))
             return;
-        // Tested only after the wait, so the pieces queued before the end are still checked before
-        // m_ended is set.
-        if (m_inflated.empty()) {
-            m_ended = true;
-            lock.unlock();
-            m_changed.notify_all();
-            return;
-        }
-        QByteArray piece = std::move(m_inflated.front());
-        m_inflated.pop_front();
-        lock.unlock();
-        m_changed.notify_all();
-        m_zip.checkPiece(piece);
-        lock.lock();
-        m_changed.wait(lock, [this] { return m_stopping || m_pieces.size() < m_piecesAhead; });
-        if (m_stopping)
-            return;
-        m_pieces.push_back(std::move(piece));
-        m_changed.notify_all();
     }
+    checked.end();
 }
 
 void EntryReadAhead::giveBack(QByteArray piece)
@@ -137,20 +161,17 @@
         m_zip.checkPiece(piece);
         return piece;
     }
-    std::deque<QByteArray> &ready = m_checkInPlace ? m_inflated : m_pieces;
-    const bool &ended = m_checkInPlace ? m_inflatedEnded : m_ended;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return ended || !ready.empty(); });
-    if (ready.empty()) {
+    PieceQueue ready{m_mutex, m_changed, m_stopping, m_piecesAhead,
+                     m_checkInPlace ? m_inflated : m_pieces,
+                     m_checkInPlace ? m_inflatedEnded : m_ended};
+    QByteArray piece;
+    if (!ready.take(piece)) {
+        // Read without the mutex: the reading sets it before the end and leaves it alone after.
         // Taken out as it is thrown: a later call returns an empty piece.
         if (m_failure)
             std::rethrow_exception(std::exchange(m_failure, nullptr));
         return QByteArray();
     }
-    QByteArray piece = std::move(ready.front());
-    ready.pop_front();
-    lock.unlock();
-    m_changed.notify_all();
     if (m_checkInPlace)
         m_zip.checkPiece(piece);
     return piece;
